The width test for the About dialog proves less than it claims. It puts a very long text into the rights field alone and then measures all the fields in that stretched dialog, so it can miss a field that is too narrow in the dialog as users first see it. A failure is labelled only with the field's object name, which may be empty. Please check the dialog as built, give each of the five fields a long text in turn, check that a field's fit follows its own font, and have laid-out width failures say which fields are too narrow.

The claim under test is the comment above `longTextsWidenTheDialog()`: every field is wide enough for its whole text, however long. The present body sets 200 letters W into `rightsLineEdit()`, calls `AboutDialog::fitLineEditToText` on that field, shows the dialog, and only then compares the laid-out width of each line edit with the advance of its text. The final loop visits all the fields, but it does so after the dialog has been stretched.

That order hides the fault the loop should catch. Suppose a W is 10 pixels wide in the dialog's font. The rights field then needs 2000 pixels and the dialog grows at least that far. The fields probably share one layout column, so a build field holding "Mar 26 2026 16:38:50", which might need 150 pixels, is stretched as well. It passes whether or not the constructor did anything for it.

So the first thing I want is a test that touches no text after construction. It builds the dialog, shows it, waits for exposure and measures every field. In the same example, if the widest text needs 600 pixels and the dialog opens with fields of 500, the present test still passes, because the rights field has been refitted to 2000. The new test fails with the name of the field that got 500.

This relies on the constructor fitting its own fields. The existing comment says that the fit is "asked for again" after the text changes, which implies a first fit during construction, and the header describes the fitting function as making a field wide enough for the whole text. I still measure laid-out widths there rather than minimum widths. A short field that is wide enough only because its neighbour is wide shows its text whole, and that is what the user needs.

The processed-rows text depends on the settings, so the as-built test should not depend on whatever an earlier test left there. I write a count of 5,000,000,000 and the start date 30 September 2026 before constructing the dialog. The ten-digit count and the long month name make that text a demanding one. Both values go through the same `Settings` setters that the locale test uses.

Next, the long text has to reach more than one field. `AboutDialog` has five accessors for its line edits, and a mistake in how one field is placed would not show while only the rights field is lengthened. I turn the long-text test into a data-driven one with a row for each field. Every row keeps the existing checks: the minimum width after the fit, a dialog wider than before, and the laid-out widths of all fields. A fresh dialog in each row keeps one long text from helping the next field.

Data rows need a way to select a field. A column holding a pointer to a member function would work, but it needs a metatype declaration for little gain. Instead I use a small list that pairs a name with each line edit, and the column carries an index into it. The data function builds a dialog once to take the row names from that same list, so the names and the indexes cannot drift apart.

The same list solves the reporting problem. The present loop passes `field->objectName()` as the failure text, which helps only if the dialog gives its line edits object names, and that would have to be checked. I prefer a helper that collects the names of all fields narrower than their texts and joins them into one string. Comparing that string with an empty one prints, for example, "build, rights" on failure, whereas the loop stops at the first bad field.

Moving from `findChildren` to a list written by hand brings a risk: someone adds a field to the dialog and forgets the list. `fields()` already fixes the number of line edits at 5, so I tie the list to that result. Each named field is removed from a copy of the found edits, and the copy must end up empty. A name bound to a widget that is not among the found edits, two names bound to the same widget, or a missing name all fail there, so the width checks cover the same set as before.

The font is a separate matter. The header promises a fit in the field's own font, while a test that leaves the font alone cannot tell that apart from a fit in the application's default font. I therefore use a standalone `QLineEdit` with the product text and a font of 48 pixels. If the text takes 170 pixels at the ordinary size and 680 at 48, a fit based on the default font would give a little over 170 and fail, while a correct one gives at least 680.

That case needs a guard of its own. If the larger font did not actually widen the text on some platform, the check would pass without proving anything. So I record the advance before changing the font and verify that it grows before asking for the fit. Calling the static function on a line edit outside any dialog is legitimate, because it takes only the widget, and it keeps layout out of this question.

The comparison itself stays as it is: width against `QFontMetrics(edit->font()).horizontalAdvance(edit->text())`. That expression would now be needed in several tests, so it moves into one helper that also serves the minimum-width check. I do not demand extra room for the frame or margins, since the header promises only enough width for the text and the amount of padding depends on the style. I also do not test that a shorter text shrinks the field, because nothing in the header promises it.

What the tests should pin down is then clear: the dialog fits as built, each field can widen it, the fit follows the font, and the list of names matches the fields found in the dialog. The read-only and focus checks keep their loop over the found edits. `QFont` is used directly now, so I include its header rather than rely on another one to bring it in. No change to the dialog should be needed, because each expectation comes from its declared behaviour or from checks already made here.

@@ -2,7 +2,7 @@
  * Builds the About dialog anew in each test and checks its texts, field widths and close button.
  * The row count and start date go through the process-wide Settings object and are written before
  * the dialog is constructed. The default locale is shared by the whole process too, so it is put
- * back after each test.
+ * back after each test. A failed check of the laid-out widths names the fields that are too narrow.
  */
 #include "app/AboutDialog.h"
 #include "data/SystemInfo.h"
@@ -11,6 +11,7 @@
 #include "testmain.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,39 @@
 class TstAbout : public QObject
 {
     Q_OBJECT
+
+private:
+    struct NamedField
+    {
+        const char *name;
+        QLineEdit *edit;
+    };
+
+    // The dialog's fields under the names that data rows and failures show.
+    static QList<NamedField> namedFields(const AboutDialog &dialog)
+    {
+        return {{"product", dialog.productLineEdit()},
+                {"version", dialog.versionLineEdit()},
+                {"build", dialog.buildLineEdit()},
+                {"rights", dialog.rightsLineEdit()},
+                {"processed", dialog.processedLineEdit()}};
+    }
+
+    static int textWidth(const QLineEdit *edit)
+    {
+        return QFontMetrics(edit->font()).horizontalAdvance(edit->text());
+    }
+
+    // The names of the fields laid out narrower than their texts; empty when all fit.
+    static QString tooNarrowFields(const AboutDialog &dialog)
+    {
+        QStringList names;
+        for (const NamedField &field : namedFields(dialog)) {
+            if (field.edit->width() < textWidth(field.edit))
+                names.append(QLatin1String(field.name));
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Qt Test calls this after every test function and every data row, so the German row's locale
@@ -44,10 +78,29 @@
         // Product, version, build, rights and processed rows make the five; a field added to the
         // dialog changes this count.
         QCOMPARE(edits.size(), 5);
+        // Each name stands for a field of its own, so the width checks by name miss none of them.
+        QList<QLineEdit *> unnamed = edits;
+        for (const NamedField &field : namedFields(dialog))
+            QVERIFY2(unnamed.removeOne(field.edit), field.name);
+        QVERIFY(unnamed.isEmpty());
         for (QLineEdit *edit : edits) {
             QVERIFY(edit->isReadOnly());
             QCOMPARE(edit->focusPolicy(), Qt::NoFocus);
         }
+    }
+
+    // No text is changed after construction here: one long text would stretch the other fields too
+    // and hide a field that the dialog opens too narrow.
+    void textsFitAsBuilt()
+    {
+        Settings *settings = Settings::current();
+        // A ten-digit count and a long month name make the processed text a long one.
+        settings->setTotalRowsProcessed(5000000000ULL);
+        settings->setTotalRowsProcessedStartDate(QDate(2026, 9, 30));
+        AboutDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(tooNarrowFields(dialog), QString());
     }
 
     void processedRowsInTheLocale_data()
@@ -82,25 +135,48 @@
                  QStringLiteral("%1 rows since %2").arg(count, locale.toString(since, QLocale::LongFormat)));
     }
 
-    // Every field is wide enough for its whole text, however long.
+    // The fit is measured in the field's own font, not in the application's.
+    void fitFollowsTheFont()
+    {
+        QLineEdit edit(QStringLiteral("Mirovane for Linux (64 bit)"));
+        const int before = textWidth(&edit);
+        QFont font = edit.font();
+        font.setPixelSize(48);
+        edit.setFont(font);
+        // Without a wider text the check below would prove nothing about the font.
+        QVERIFY(textWidth(&edit) > before);
+        AboutDialog::fitLineEditToText(&edit);
+        QVERIFY(edit.minimumWidth() >= textWidth(&edit));
+    }
+
+    void longTextsWidenTheDialog_data()
+    {
+        QTest::addColumn<int>("fieldIndex");
+        const AboutDialog dialog;
+        const QList<NamedField> named = namedFields(dialog);
+        for (int i = 0; i < named.size(); ++i)
+            QTest::newRow(named.at(i).name) << i;
+    }
+
+    // Every field is wide enough for its whole text, however long; each row lengthens one field.
     void longTextsWidenTheDialog()
     {
+        QFETCH(int, fieldIndex);
         AboutDialog dialog;
         const int before = dialog.width();
-        QLineEdit *edit = dialog.rightsLineEdit();
+        QLineEdit *edit = namedFields(dialog).at(fieldIndex).edit;
         edit->setText(QString(200, QLatin1Char('W')));
         // The text changed after construction, so the fit is asked for again; it shows as a
         // minimum width before any layout has run.
         AboutDialog::fitLineEditToText(edit);
-        QVERIFY(edit->minimumWidth() >= QFontMetrics(edit->font()).horizontalAdvance(edit->text()));
+        QVERIFY(edit->minimumWidth() >= textWidth(edit));
         dialog.adjustSize();
         QVERIFY(dialog.width() > before);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The earlier check read a minimum width; once the window is exposed, the laid-out widths
         // of all fields can be measured.
-        for (QLineEdit *field : dialog.findChildren<QLineEdit *>())
-            QVERIFY2(field->width() >= QFontMetrics(field->font()).horizontalAdvance(field->text()), qPrintable(field->objectName()));
+        QCOMPARE(tooNarrowFields(dialog), QString());
     }
 
     void closeButtonCloses()
